Choosing a board factor while the window is on the screen resizes it to the full scaled size and then back to what the screen allows, with layout work at each size. The window should go straight to its final size, so switching stays quick in class.

For a factor other than 1, fitWindowToBoard calls fitClientArea with the design size times boardFactor_ before it looks at the screen. On a visible window that is a real resize, possibly far past the screen's edge, and fitClientArea probably resizes once more when its first guess at the menu bar's height is off. Only then does boundedTo cut the size down to the available area. Each resize of a visible window costs a layout and a resize event, and the sizes before the last are thrown away.

I work out the final size first and call resize once. The one unknown is the height of the menu bar in its new font. Activating the main layout at the current size settles it: the window's height less the central widget's height is the bar. Suppressing repaints around the present calls would be simpler, but the extra layouts and resize events would remain. The hidden window keeps fitClientArea followed by fitToScreen, because there the intermediate sizes never reach the screen.

Suppose the scaled client is 1600 x 1100, the bar is 40 high and the screen leaves 1900 x 1000 inside the frame. Today the window goes to about 1600 x 1140 and then to 1600 x 1000; with the change it goes to 1600 x 1000 directly. If the window already fills the room that the screen leaves and a larger factor is chosen, today it grows and shrinks back, while the new code leaves its size alone.

That second case needs care. Without a size change there is no resize event, and the lesson display probably relies on that event to place its inset and legend, whose positions depend on the scale. So I call updateLesson directly when the size stays as it was. I also send ClientScroll the LayoutRequest that fitClientArea probably sends today, so that it takes up the scaled contents. A test should pin down the final size, at most one resize event when the layout's minimum size does not intervene, and the legend's place after going from one factor to a larger one on a small screen.

@@ -721,15 +721,27 @@
         setGeometry(geometryBeforeBoard_);
         return;
     }
-    fitClientArea(int(DesignClientWidth * boardFactor_), int(DesignClientHeight * boardFactor_));
+    const QSize client(int(DesignClientWidth * boardFactor_), int(DesignClientHeight * boardFactor_));
     if (!isVisible()) {
+        fitClientArea(client.width(), client.height());
         fitToScreen();
         return;
     }
     // On the screen, the frame is the window manager's own.
     const QRect available = screen()->availableGeometry();
     const QSize frame = frameGeometry().size() - size();
-    resize(size().boundedTo(available.size() - frame));
+    // Each resize of a shown window lays it out again, so the size is worked
+    // out first and set once, with the bar's height from the layout.
+    layout()->invalidate();
+    layout()->activate();
+    const QSize bar(0, height() - centralWidget()->height());
+    const QSize before = size();
+    resize((client + bar).boundedTo(available.size() - frame));
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(ClientScroll, &request);
+    // A window that keeps its size gets no resize event to tell the lesson.
+    if (size() == before && lessonDisplay_)
+        lessonDisplay_->updateLesson();
     move(std::clamp(pos().x(), available.left(), std::max(available.left(), available.right() - width())),
          std::clamp(pos().y(), available.top(), std::max(available.top(), available.bottom() - height())));
 }
